When a bar's fields are read back in the K-line maintenance dialog, a typed number that is too large or too small for its 32-bit field is stored as an unrelated value. With a price unit of 1000, a price of 3000000 becomes a negative price, and a volume of -5 becomes more than four billion lots. A date with too many digits turns into a different date number. Such input should be stored as the nearest value the field can hold, and "nan" as 0. Numbers that fit must read exactly as today, including minute dates and volumes above 2^31.

ReadBarFields turns the edit texts into a KLineRecord, whose fields are all 32 bits wide or less. RoundedValue multiplies the result of atof by a scale, rounds it with llround to a 64-bit integer and then casts that to int32_t. The cast has no range check, so a number that does not fit keeps its low 32 bits and loses the rest. The volume line has the same problem with uint32_t, and the date line casts the result of strtoul to uint32_t.

A price of 3000000 at a unit of 1000 scales to 3000000000, which is above the int32_t maximum of 2147483647. The present cast stores -1294967296, so one typing slip becomes a large negative price. With a range check the same text gives 2147483647. A volume of -5 rounds to -5 and comes out of the uint32_t cast as 4294967291; it should become 0. A volume of 5000000000 is stored today as 705032704, which looks like a real volume and is easy to overlook. It should become 4294967295.

The date has its own variant. strtoul accepts a minus sign and negates the result in its unsigned type, so "-1" ends up as 4294967295. Where long has 64 bits, the eleven digits 20080102111 pass through strtoul intact and the cast then reduces them to 2900232927, a different number that as a packed minute time would have month 00 and hour 29. Where long has 32 bits, strtoul itself stops at the maximum, so the outcome also depends on the platform.

ReadBarFields returns a plain record and has no way to report a failure. The dialog passes that record on to EditBars, so rejecting input would need a changed signature and new handling in the dialog. Returning 0 for everything out of range would fit the signature, but it would turn a price that is too high into the lowest plausible one. The nearest limit keeps the direction of the input and stands out when the bar is shown again. I therefore store the nearest limit and leave the signature alone.

The check belongs in RoundedValue, because prices, amount and volume all need rounding and differ only in scale and target type. I make it a template on the field type with int32_t as the default, so the price and amount calls stay as they are and the volume asks for uint32_t. The comparison has to happen on the double before llround, since the result of llround is unspecified for a value beyond long long, and atof also accepts "inf". Both limits of a 32-bit type are exact in a double, so the comparisons are precise, and a static_assert keeps wider types out. A value just under the maximum still rounds to the maximum at most.

"nan" needs a branch of its own, because atof accepts that text and every ordered comparison with NaN is false. Without the branch it would fall through to llround, whose result is then unspecified. No limit is nearer to it than the other, so it becomes 0, which is also what atof gives for text that is not a number. Negative prices and amounts within the int32_t range keep their sign.

The date does not go through a double, because it is a whole number and should keep its present base-10 integer parsing, where a decimal point or an exponent simply ends the number. A small ReadDate uses strtoll, which is at least 64 bits wide and itself saturates on longer input, and then clamps to 0 and the uint32_t maximum. The date 3403150930 fits, so it keeps its bits when it is cast to the signed m_nDate. This guards the range only; it does not check that the digits form a real calendar date.

A test should pin down both sides of each boundary. For prices at unit 1, 2147483647 must be kept and 2147483648 must give the same stored value, with the matching pair at the negative end. For volume, 4294967295 must keep its bits, 4294967296 must give the same bits, and -5 must give 0. The date needs "-1", an eleven-digit number and 3403150930. "nan" and "inf" in a price field should give 0 and 2147483647, and 0.29 at unit 100 must still give 29.

@@ -1,13 +1,16 @@
 /*
  * Turns stored bars into editable text and back, edits a list of bars, and packs bars for upload.
  * FormatBarFields and ReadBarFields are a pair and must use the same price unit and scales, or an
- * untouched bar would change on saving. The functions keep no state between calls.
+ * untouched bar would change on saving. A typed number that does not fit its field is stored as the
+ * nearest value that does. The functions keep no state between calls.
  */
 #include "comm/tools/KLineMaintenance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,11 +24,33 @@
 }
 
 // Rounds because binary fractions fall short: 0.29 * 100 is 28.999999999999996, which a plain cast
-// would store as 28 instead of 29.
-int32_t RoundedValue(const CString& text, double scale)
+// would store as 28 instead of 29. A value outside the range of T becomes the nearest limit, where
+// a cast would wrap it to an unrelated number: 3000000 at a unit of 1000 would turn negative.
+template <class T = int32_t>
+T RoundedValue(const CString& text, double scale)
 {
+    static_assert(sizeof(T) <= 4, "a double must hold the limits of T exactly");
+    constexpr T low = std::numeric_limits<T>::min();
+    constexpr T high = std::numeric_limits<T>::max();
     const double value = std::atof(text) * scale;
-    return static_cast<int32_t>(std::llround(value));
+    // atof accepts "nan", which has no nearest limit; it counts as 0 like other text.
+    if (std::isnan(value))
+        return 0;
+    // Compared before rounding: llround has no defined result for "inf" or 1e30.
+    if (value <= static_cast<double>(low))
+        return low;
+    if (value >= static_cast<double>(high))
+        return high;
+    return static_cast<T>(std::llround(value));
+}
+
+// Reads a date, limited to the 32 bits of its field. strtoll keeps the sign, so "-1" becomes 0;
+// strtoul would make it the largest date.
+uint32_t ReadDate(const CString& text)
+{
+    constexpr long long high = std::numeric_limits<uint32_t>::max();
+    const long long value = std::strtoll(text, nullptr, 10);
+    return static_cast<uint32_t>(std::clamp(value, 0LL, high));
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
 {
     KLineRecord bar{};
     // The date field is read unsigned: packed minute times pass 2^31.
-    bar.m_nDate = static_cast<int32_t>(static_cast<uint32_t>(std::strtoul(fields.date, nullptr, 10)));
+    bar.m_nDate = static_cast<int32_t>(ReadDate(fields.date));
     const double unit = priceUnit > 0 ? priceUnit : 1;
     bar.m_nOpen = RoundedValue(fields.open, unit);
     bar.m_nHigh = RoundedValue(fields.high, unit);
@@ -77,7 +102,7 @@
     bar.m_nClose = RoundedValue(fields.close, unit);
     bar.m_nAmount = RoundedValue(fields.amount, 0.001);
     // Goes through uint32_t so that volumes from 2^31 up keep their bits in the signed field.
-    bar.m_nVolume = static_cast<int32_t>(static_cast<uint32_t>(std::llround(std::atof(fields.volume))));
+    bar.m_nVolume = static_cast<int32_t>(RoundedValue<uint32_t>(fields.volume, 1.0));
     return bar;
 }
 
